The history bench always fills a file of ten million readings in the system's temporary folder, and it ignores whatever is given on its command line. A quick look after a small change therefore costs the full filling, and where the temporary folder lives in memory the figures say little about a disk. Let whoever runs it choose the seconds of history with `--seconds` and the folder with `--folder`. Without them it should measure as today. The filling line should state the real number of readings, and an unusable length or folder should end the run with a message.

The bench has one fixed shape today. `SecondsKept` is a constant of 100,000 seconds, the filling loop in `Fill` runs up to it, and `Values` is 100, so each run writes ten million rows before the first measurement. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so `--seconds 10000` on the command line is accepted silently and the full history is filled all the same.

The place is fixed in a similar way. `Folder` is a default-constructed `QTemporaryDir`, which Qt puts into the system's temporary folder. On many Linux systems that folder is held in memory, and then a bench that reports filling time and answer time measures no disk at all. Setting `TMPDIR` would probably move it, but that is a side effect of the environment which nothing in the program mentions. An option that `--help` lists is easier to find.

I keep `SecondsKept` as the default length and introduce `BenchOptions` with two members: `Kept`, the seconds of history, and `Folder`. `Bench` gets an `Options` member and stays an aggregate, so it needs no constructor and can be built with a designated initializer, which is the style `Question` already uses. `Kept` is deliberately not called `Seconds`, because the clock function that the bench calls already has that name.

The main design question is which end of the history moves when the length changes. `Question` computes its end as `From + SecondsKept` and counts each span back from there. If the filling always began at `From`, a shorter history would stop before that end, and a question about the last hour would find nothing. I could pass the length through `Questions` and `Question`, but it is simpler to fix the end: `End` is `From + SecondsKept`, and `Fill` begins at `End - Options.Kept`. The questions then depend on the span alone.

That choice also makes runs of different length comparable. The inserted values are computed from the Unix second `n` and the value `v`, so the last hour holds identical rows whether the history is short or long. Only the amount of older data in front of it differs, and the influence of that amount is what one would want to see when varying the length.

With no option, `from` is 1,772,509,600 minus 100,000, which is 1,772,409,600, the same as `From`. The loop runs 100 statements of 1000 seconds each, as it does now. With `--seconds 10000`, the present program still writes ten million rows. The new one begins at 1,772,499,600, runs ten statements and writes one million. A question about an hour has `FromMs` 1,772,506,000,000 in both cases.

A length need not be a multiple of `SecondsAtOnce`. The present loop binds 1000 seconds each time, which is right for 100,000 but would overshoot for 2500 and store readings behind `End`. Binding `std::min(SecondsAtOnce, Options.Kept - at)` gives 1000, 1000 and 500 seconds for that length, so exactly 250,000 rows are written and the last one lies one second before `End`.

The spans have to follow the length as well. `Spans` is a constant array today, with an hour, a day and the whole, and the whole is tied to `SecondsKept`. In a history of 10,000 seconds a day would reach back before the first reading, and its figure would be that of the whole history under a wrong name. `SpansWithin` therefore keeps only those fixed spans that are shorter than the history and appends the whole. The comparison is strict, so a history of 3600 seconds is not measured twice, once as an hour and once as the whole.

For 100,000 seconds this gives the same three spans in the same order. For 10,000 it gives an hour and the whole, the latter with a `ColumnMs` of 6250, and for 2500 only the whole, with 1562. `Pan` picks the whole history as `Spans[2]`, which would read behind the end of a shorter vector, so it takes `Spans.back()`. The loop in `Run` can stay as it is because the member keeps the name `Spans`, but its comment about nine look-backs is true only of a history longer than a day and has to say so.

The label "filling ten million readings in" would be false for any other length, so it is built from `Options.Kept * Values`. A default run then prints 10000000 in place of the words, which is the one difference in its output. That product is an `int`, and the upper bound `MostSecondsKept` of 1,000,000 seconds keeps it at a hundred million at most, far from overflow. The same bound stops a mistyped digit from filling a disk with billions of rows.

For parsing I use `QCommandLineParser`, since the bench already depends on Qt and the parser brings the help text and the refusal of unknown options with it. It does not judge the number itself, so `OptionsOf` checks the result of `toInt` and the range, and returns nothing after a message on `stderr` when either fails. `0`, `-5`, `1e5` and `2000000` are all refused, and `main` returns 1 before anything is filled.

The folder needs a check of its own. When `QTemporaryDir` cannot make its directory, its path is empty, and `Fill` would go on to open a nameless file. `Measure` asks `isValid()` first and prints the folder with Qt's reason. I build the template with `absoluteFilePath`, so a relative folder gives an absolute `Path`, and how the connection treats relative paths does not matter. The default value is `QDir::tempPath()` and the name begins with the application's name, which is how Qt builds it by default.

There is a small trap in `main`. The present `kavro::Bench().Run()` destroys the temporary at the end of the statement, so deleting the file falls within the time printed for the whole bench. A named `Bench` in `main` would outlive that print and make the figure slightly smaller. With `bench` local to `Measure`, it is gone when the function returns, and the total still covers the same work.

The bench has no assertions, so I would check it by running it. A run without options should show three spans and 10000000 readings. `--seconds 2500` should show 250000 readings and only the whole span, with columns found in each look-back. `--seconds 3600` should not list an hour beside the whole. A folder that does not exist and a length of 0 should both give a message and exit status 1, and `--folder .` should leave nothing behind in the current directory.

@@ -1,12 +1,15 @@
 // A history of ten million readings: the longest time between two turns of the event loop while a trend looks
 // back into it and readings are kept, how long the answers take, and how fast readings are stored.
+// "--seconds" makes the history shorter or longer, "--folder" says on which disk it is.
 
 #include "bench/figures.h"
 #include "link/wall_time.h"
 #include "ports/history_schema.h"
 #include "ports/kept_history.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,23 +24,42 @@
 // Value v is stored under address 1 + v / 8 and channel v % 8, so 100 values use addresses 1 to
 // 13; with SecondsKept that is ten million rows.
 constexpr int Values = 100;
-constexpr int SecondsKept = 100'000;
-// Each statement inserts 1000 seconds times 100 values, 100,000 rows; 100 statements fill the
-// file.
+constexpr int SecondsKept = 100'000;         // unless the command line asks for another length
+constexpr int MostSecondsKept = 1'000'000;   // a hundred million rows
+// Each statement inserts 1000 seconds times 100 values, 100,000 rows, and the last one what is
+// left; 100 statements fill a file of the usual length.
 constexpr int SecondsAtOnce = 1000;          // in a transaction of the filling
-// Unix seconds of the first reading.
+// Unix seconds of the first reading of a history of the usual length.
 constexpr std::int64_t From = 1'772'409'600; // 2026-03-02
+// Every history ends here, whatever its length, so that the last hour has the same rows in each.
+constexpr std::int64_t End = From + SecondsKept;
 // ColumnMs is the span over 1600, but at least 1000 ms: an hour gives 2250 ms, a day 54,000, the
-// whole span 62,500.
+// whole of the usual history 62,500.
 constexpr int Columns = 1600;                // about the pixels of a wide trend
 constexpr int PanningMs = 3000;
+
+// What the command line can change.
+struct BenchOptions {
+    int Kept = SecondsKept; // seconds of the history
+    QString Folder;         // in which the bench makes a folder of its own
+};
 
 struct Span {
     const char* Name;
     std::int64_t Seconds;
 };
 
-constexpr Span Spans[] = {{"an hour", 3600}, {"a day", 86'400}, {"the whole", SecondsKept}};
+constexpr Span ShorterSpans[] = {{"an hour", 3600}, {"a day", 86'400}};
+
+// Those that are shorter than the history, and the whole of it as the last.
+std::vector<Span> SpansWithin(int kept) {
+    std::vector<Span> spans;
+    for (const Span& span : ShorterSpans)
+        if (span.Seconds < kept)
+            spans.push_back(span);
+    spans.push_back({"the whole", kept});
+    return spans;
+}
 
 // Value 9 gives address 2 and, below, channel "1".
 std::int16_t AddressOf(int value) {
@@ -50,11 +72,10 @@
 
 // The last of what is kept.
 HistoryQuestion Question(int value, const Span& span) {
-    const std::int64_t end = From + SecondsKept;
     return {.Address = AddressOf(value),
             .Channel = ChannelOf(value),
-            .FromMs = (end - span.Seconds) * 1000,
-            .ToMs = end * 1000,
+            .FromMs = (End - span.Seconds) * 1000,
+            .ToMs = End * 1000,
             .ColumnMs = std::max<std::int64_t>(1000, span.Seconds * 1000 / Columns)};
 }
 
@@ -91,14 +112,17 @@
             "INSERT INTO readings SELECT 'line', 1 + v / 8, '8250', v % 8, "
             "strftime('%Y-%m-%dT%H:%M:%fZ', n, 'unixepoch'), n * (v + 7) % 1000 / 100.0, "
             "printf('%+.4f', n * (v + 7) % 1000 / 100.0), 'V', 'ok' FROM moment CROSS JOIN place");
-        for (int at = 0; at < SecondsKept; at += SecondsAtOnce)
-            RunWith(insert, {QVariant::fromValue(static_cast<qlonglong>(From + at)), SecondsAtOnce, Values});
+        const std::int64_t from = End - Options.Kept;
+        for (int at = 0; at < Options.Kept; at += SecondsAtOnce)
+            RunWith(insert, {QVariant::fromValue(static_cast<qlonglong>(from + at)),
+                             std::min(SecondsAtOnce, Options.Kept - at), Values});
         // Releases the statement before the checkpoint.
         insert.clear();
         // Writes the write-ahead log into the main file and empties it, so the size printed below
         // counts every row.
         connection.Run("PRAGMA wal_checkpoint(TRUNCATE)");
-        std::printf("  %-52s %10.2f s\n", "filling ten million readings in",
+        const std::string what = "filling " + std::to_string(Options.Kept * Values) + " readings in";
+        std::printf("  %-52s %10.2f s\n", what.c_str(),
                     Seconds(CLOCK_MONOTONIC) - start);
         std::printf("  %-52s %10.1f MiB\n", "size of the file",
                     static_cast<double>(std::filesystem::file_size(Path)) / (1024 * 1024));
@@ -177,7 +201,7 @@
         // how many questions went unanswered shows.
         QObject::connect(&drags, &QTimer::timeout, [&] {
             ++asked;
-            history.Past().Ask(Questions(8, Spans[2]),
+            history.Past().Ask(Questions(8, Spans.back()),
                                [&](const std::vector<HistoryAnswer>&) { ++answered; });
         });
         const double longest = Longest(history, [&] {
@@ -222,7 +246,8 @@
         const auto history = OpenKeptHistory({.Path = Path, .Line = "line", .KeepDays = {}}, Say);
         // An idle loop for PanningMs gives the baseline for the longest gaps below.
         std::printf("  %-16s %9.1f ms longest\n", "nothing asked", Longest(*history, LeaveLater) * 1000);
-        // Three spans by three counts of values: nine look-backs.
+        // Each span by three counts of values: nine look-backs for the three spans of a history of
+        // the usual length, fewer for one of a day or less.
         for (const Span& span : Spans)
             for (const int values : {1, 8, 32})
                 LookBack(*history, values, span);
@@ -232,11 +257,51 @@
 
     static void Say(const std::string& text) { std::printf("  %s\n", text.c_str()); }
 
-    QTemporaryDir Folder;
+    BenchOptions Options;
+    // What is looked back over, the whole history last.
+    std::vector<Span> Spans = SpansWithin(Options.Kept);
+    QTemporaryDir Folder{
+        QDir(Options.Folder).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX")};
     // Built after Folder, whose path it uses; the folder and file go when Bench is destroyed.
     std::string Path = Folder.filePath("bench.sqlite").toStdString();
 };
 
+// What the command line asks for; nothing, and the reason told, when the length cannot be used. The
+// parser itself ends the program after its help and for an option that it does not know.
+std::optional<BenchOptions> OptionsOf(const QCoreApplication& application) {
+    const QCommandLineOption seconds("seconds", "Seconds of history, with 100 readings in each.", "n",
+                                     QString::number(SecondsKept));
+    const QCommandLineOption folder("folder", "Existing folder on the disk to be measured.", "path",
+                                    QDir::tempPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures looking back into a history while readings are kept.");
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(folder);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int kept = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || kept < 1 || kept > MostSecondsKept) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d.\n", MostSecondsKept);
+        return {};
+    }
+    return BenchOptions{.Kept = kept, .Folder = parser.value(folder)};
+}
+
+// False, and the reason told, when the folder cannot be used. The file is gone on return, so that the
+// time of the whole bench has its removal in it.
+bool Measure(const BenchOptions& options) {
+    Bench bench{.Options = options};
+    if (!bench.Folder.isValid()) {
+        std::fprintf(stderr, "No history can be made in \"%s\": %s\n", qPrintable(options.Folder),
+                     qPrintable(bench.Folder.errorString()));
+        return false;
+    }
+    bench.Run();
+    return true;
+}
+
 } // namespace
 
 } // namespace kavro
@@ -244,8 +309,12 @@
 int main(int argc, char** argv) {
     // QTimer and the event loop of the bench need the application object first.
     const QCoreApplication application(argc, argv);
+    const auto options = kavro::OptionsOf(application);
+    if (!options)
+        return 1;
     std::printf("history\n");
     const double start = kavro::Seconds(CLOCK_MONOTONIC);
-    kavro::Bench().Run();
+    if (!kavro::Measure(*options))
+        return 1;
     std::printf("  %-52s %10.1f s\n", "the whole bench", kavro::Seconds(CLOCK_MONOTONIC) - start);
 }
